When CRegistry::SetValue refuses a value because its data pointer, size or type is unusable, the caller only gets false, and the trace records no error. Such a refusal should leave an error entry naming the value and the reason, so that a bad call can be diagnosed.

BuildData rejects three different mistakes with the same bare false: a null pointer with a non-zero size, a type that no value can have, and a number whose size is not kDwordSize. The last two even share one condition. SetValue passes that false on without a word, so neither the caller nor someone reading the trace learns which argument was wrong.

The reason is known only where the check fails, so BuildData should supply it. It already returns a bool and fills `data` through a reference, so a second output, `refusal`, fits the same shape. SetValue knows the value's name and can write one entry with the name, size, type and reason. Printing inside BuildData would mean passing the name down just for the message. Repeating the conditions in SetValue would let the two sets of checks drift apart. I use level 1 because a refused write is an error, and it should appear as soon as any level above 0 is active.

The combined condition has to be split so that an unknown type and a wrong number size get different texts. The type is tested first, because the size rule only means something for kRegDword. The same inputs are refused as before, and the result is still false. A null name can reach this point, since SetValue checks the name only after BuildData, so the message needs the "(null)" fallback. The reasons are string literals, so reporting them needs no allocation in this function.

Take "Port" with two bytes and type 4. Today SetValue returns false at this check and reports no reason. With the change it still returns false, but the trace also gets an entry with "Port", size 2, type 4 and "a number takes 4 bytes". With four bytes and type 999, the reason is "no value has this type" instead. A test should pin down one entry for each of the three reasons, the unchanged false, and that a valid four-byte number produces no such entry.

@@ -90,10 +90,11 @@
     return 0;
 }
 
-// False for a type or a size that cannot be stored. Throws std::bad_alloc.
+// False, with the reason in `refusal`, for what cannot be stored. Throws std::bad_alloc.
 bool BuildData(const unsigned char* bytes, unsigned int size, unsigned int type,
-               CRegistryData& data) {
+               CRegistryData& data, const char*& refusal) {
     if (bytes == nullptr && size != 0) {
+        refusal = "the data is a NULL pointer";
         return false;
     }
     if (type == kRegBinary) {
@@ -104,7 +105,12 @@
         data = CRegistryData::MakeText(type, {reinterpret_cast<const char*>(bytes), size});
         return true;
     }
-    if (type != kRegDword || size != kDwordSize) {
+    if (type != kRegDword) {
+        refusal = "no value has this type";
+        return false;
+    }
+    if (size != kDwordSize) {
+        refusal = "a number takes 4 bytes";
         return false;
     }
     std::uint32_t number = 0;
@@ -214,7 +220,10 @@
     }
     try {
         CRegistryData value;
-        if (!BuildData(data, size, type, value)) {
+        const char* refusal = "";
+        if (!BuildData(data, size, type, value, refusal)) {
+            Debug.Print(1, "CRegistry::SetValue: ** ERROR **  \"%s\", size %u, type %u: %s\n",
+                        name != nullptr ? name : "(null)", size, type, refusal);
             return false;
         }
         if (name == nullptr) {
